The DrumSynth state block fuzz target says that a refused block changes nothing, but it checks this only on an instrument that has just been created, which probably has no kit path yet. A refusal that wiped the path would pass unnoticed. Some inputs should make the block arrive after an earlier restore, with a short path or with one that fills its field. After a refusal, both the stored path and the path in the state block that the instrument answers must be as they were. Every existing check on the answered block must stay.

The target reads the stored path into `before`, hands the fuzzed block to `setData`, reads the path again into `after`, and aborts if a refused block made the two differ. That is the right comparison, but it runs against a poor starting state. The `FuzzModule` fixture builds a new module for each input, and nothing between that and `before` gives the drum a path, so `before` is probably an empty string. An empty string is exactly what a faulty refusal would leave behind if it cleared the path before looking at the size or the tag.

Take an input whose first byte is 0x10, followed by nine arbitrary bytes. The block is nine bytes long and has to be refused. Under the present lines bit 16 has no effect here, `before` is probably empty, and an implementation that clears the path on refusal yields an empty `after` as well, so the run passes. With the new lines the drum first receives a well-formed 260-byte block holding the path "earlier". Once that is accepted, `before` is "earlier", and the same faulty implementation gives an empty `after` and aborts.

I let bits of the first input byte choose the situation, because the target already steers itself that way: bit 4 fixes the block size and bit 8 runs `idle`. Bit 16 asks for the earlier restore. Bit 32 matters only together with it and fills the rest of the field with the letter k instead of zeros. A first byte of 0x30 therefore offers a path of 256 characters with no terminator, the longest the block can carry. The answered block has room for only 255 characters and a terminator, so its text is then one character shorter than the stored path. Doing the earlier restore on every run would be simpler, but it would give up the fresh instrument as a starting state, and that case is worth keeping.

I send the earlier path through `setData` with `kStateCode` and not through `kKitPathCode`. This is the route a restored session takes, and its layout is already known here: the tag in four bytes, then the path. How the drum treats a path given under the other code would still have to be checked.

A refusal should also leave alone what the host would save next, so I compare the answered state block before and after as well as the stored path. That block is now needed at up to three points in a run, and each time it must be freed and validated. I therefore move the validation at the end of the target into a function, `answeredPath`, which returns the text it found. It keeps the conditions as they are: a non-null answer of `kStateSize` bytes, the right tag, a terminator within the field, and a text that begins the stored path. The block is still released with array delete, now through a `unique_ptr`, and `<memory>` is probably included already.

The final call comes after the optional `idle`, where the old validation stood, so the answer is still checked once a kit load may have run. I do not compare the paths across `idle`, because a pending kit load might legitimately change the path, and the contract concerns only the refusal itself. I also do not abort if the earlier block is refused. The target's description says when a block may be taken, not that it must be, and a hard requirement on that belongs in a unit test.

Existing corpus inputs with bit 16 set will now take a different route, which is harmless because every check holds for either starting state. A unit test beside this target could pin the plain case: restore "earlier", offer a block one byte short, and expect the path to remain.

@@ -2,6 +2,8 @@
 // tag 1089 in front, the kit path behind it is read within the block, a refused block changes
 // nothing, and the block it answers is 260 bytes with the tag and a terminated path that begins
 // the stored one (cut at 255 characters). A later idle (the kit load that follows a restore) must not trip over the path.
+// The block may also arrive after an earlier restore, so that a refusal has a path to keep, both
+// in the drum and in the block it answers.
 #include "engine/instruments/DrumSynth.h"
 #include "tests/fuzz/FuzzModule.h"
 
@@ -24,6 +26,24 @@
     return path;
 }
 
+// The path in the state block the drum answers. Aborts unless the block has its size, the tag
+// and a terminated path that begins the stored one. The block is the caller's to free.
+std::string answeredPath(Orb::Zx::DrumSynth& drum) {
+    using Orb::Zx::DrumSynth;
+    int size = 0;
+    const std::unique_ptr<const char[]> block(
+        static_cast<const char*>(drum.getData(DrumSynth::kStateCode, &size)));
+    if (!block || size != DrumSynth::kStateSize)
+        std::abort();
+    int32_t tag = 0;
+    std::memcpy(&tag, block.get(), 4);
+    const char* path = block.get() + 4;
+    if (tag != DrumSynth::kStateTag || !std::memchr(path, 0, DrumSynth::kStateSize - 4) ||
+        storedPath(drum).compare(0, std::strlen(path), path) != 0)
+        std::abort();
+    return path;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,25 +60,24 @@
         std::memcpy(bytes.data(), &DrumSynth::kStateTag, 4);
     if (data[0] & 4)
         bytes.resize(DrumSynth::kStateSize, data[size - 1]);
+    if (data[0] & 16) {
+        // An earlier restore, so that the block meets a path already held; with bit 32 that
+        // path fills its field and has no terminator.
+        std::vector<uint8_t> earlier(size_t(DrumSynth::kStateSize), uint8_t(data[0] & 32 ? 'k' : 0));
+        std::memcpy(earlier.data(), &DrumSynth::kStateTag, 4);
+        std::memcpy(earlier.data() + 4, "earlier", 7);
+        drum->setData(DrumSynth::kStateCode, earlier.data(), int(earlier.size()));
+    }
     const std::string before = storedPath(*drum);
+    const std::string answeredBefore = answeredPath(*drum);
     const bool taken = drum->setData(code, bytes.empty() ? nullptr : bytes.data(), int(bytes.size()));
     const std::string after = storedPath(*drum);
-    if (!taken && after != before)
+    if (!taken && (after != before || answeredPath(*drum) != answeredBefore))
         std::abort(); // a refused block changes nothing
     if (taken && (bytes.size() != size_t(DrumSynth::kStateSize) || after.size() > size_t(DrumSynth::kStateSize - 4)))
         std::abort();
     if (data[0] & 8)
         drum->idle();
-    int answered = 0;
-    const auto* answer = static_cast<const char*>(drum->getData(DrumSynth::kStateCode, &answered));
-    if (!answer || answered != DrumSynth::kStateSize)
-        std::abort();
-    int32_t tag = 0;
-    std::memcpy(&tag, answer, 4);
-    const bool terminated = std::memchr(answer + 4, 0, DrumSynth::kStateSize - 4) != nullptr;
-    const bool matches = terminated && storedPath(*drum).compare(0, std::strlen(answer + 4), answer + 4) == 0;
-    delete[] answer;
-    if (tag != DrumSynth::kStateTag || !terminated || !matches)
-        std::abort();
+    answeredPath(*drum); // aborts when the answered block is not as it should be
     return 0;
 }
